In the generated layouts, a signature can end up alone at the top of a page. Only a paragraph directly before it is held together with it. A list item, an indented line, ruled writing lines or a heading there is not, and empty lines in between also break the link. When a paragraph does move along, the heading above it can be left behind. The text being signed should stay with the signature in these cases, along with any heading directly over it, as long as it all fits on one page. Tables, and elements with no signature close behind, should print as they do today.

The writer decides in the main loop of `run` how much room an element keeps for a signature. It sets `keep_next_` to 0, looks at the next element this form shows, and stores `lh_ + 1.8 + lh_ + 22` if that element is a signature. The loop breaks after that one element, whatever its kind is.

This has two consequences. A gap between the closing paragraph and the signature makes the search end at the gap, so the paragraph keeps nothing. The stored value is also only used by the paragraph case in `write`: the list item, the indented line and the ruled lines call `band` with a height alone, and the two headings pass a fixed room of their own. A signature after any of those may therefore start a new page with nothing above it that says what is being signed.

A related case concerns headings. At 12 points, where the line height is 4.95 mm, a heading asks for 34.95 mm and takes 13.95 mm. If a paragraph and a signature follow it and 40 mm are free, the heading fits and leaves 26.05 mm. The paragraph then asks for 33.7 mm and moves to the next page with the signature, so the heading stays behind at the foot of the page. Letting more kinds move with a signature makes this more frequent, so I want to solve both together.

The comment in the loop names the underlying difficulty itself: the sum must change together with the heights in `write` and `write_signature`. The formula holds only for a paragraph with a signature right after it. Each further kind or gap would need another hand-written sum that repeats numbers from the switch. I would rather have the heights in one place and add them up from there.

So I introduce a small struct, `extent`, with the height of an element's band and the room the band keeps, and a function `extent_of` that gives it for an element. `write` and `write_signature` take their band sizes from it, and so does the new search. The figures are the ones that stand in the switch today. The spacing of ruled lines is needed both for the band height and for drawing, so it becomes `ruled_step`.

The search itself becomes `room_to_signature`. It starts with the height of the element at hand and adds the heights of the shown elements after it until it meets a signature. Gaps are added and passed over. Any other element ends the search with 0, unless a heading stands directly above it. In that case the search goes past it, and past a further heading too, because headings belong to the first text below them. After that one text element, only gaps and the signature may follow.

Take a paragraph, a gap of two lines and a signature at 12 points. Today the paragraph's band has height 6.75 and no `keep`. With the new lines the sum is 6.75 + 9.9 + 26.95, so the band says `keep=43.6`. A paragraph with the signature directly behind it still gets 33.7, because 6.75 + 26.95 is the same sum as before.

A list item directly before a signature prints today as a band of height 5.95 without `keep`, and it gets `keep=32.9`. For the heading, paragraph and signature from above, the heading's room rises from 34.95 to 47.65, which is 13.95 + 6.75 + 26.95. With 40 mm free, the heading now moves to the next page together with the other two. A heading with no signature close behind keeps 34.95, since `write` takes the larger of the kind's own room and `keep_next_`, and the latter is 0 there.

The search must not ask for more than a page can give. A source can hold a large gap or many ruled lines before a signature, and I do not know how the report engine treats a `keep` that no page can satisfy; that would have to be checked. I avoid the question with `body_height`, the A4 height less the top and bottom margins and the footer, which is 255 mm. If the sum is larger, the function returns 0 and the element prints with its own room only. Thirty ruled lines come to 241 mm, for example, and with 26.95 mm for the signature they are over the limit.

Tables and page breaks end the search at once. After a page break the signature is meant to be on another page, so holding the text to it would contradict the source. A table opens one band per row, so a single height would not describe it, and keeping its last row raises questions about its heading row as well. I leave tables alone here, and a signature right after a table behaves as it does now. Section elements also end the search, because the loop handles them separately and writes their bands once for all of them.

A gap does not keep anything itself, although the search also runs for it. If text stands above the gap, that text has already reserved the room for both the gap and the signature. If nothing to be held stands above it, empty space left at the foot of a page does no harm.

One limit of the sum is that it counts a single line of text per element, as the present formula does. A paragraph that wraps over several lines probably grows when the report runs, and then needs more than the layout states. The writer does not measure text, so a better figure is not available at this point. The reserved room is therefore a lower bound, which is no worse than what the paragraph case has today.

Callers are unaffected in form: `layouts_of` still returns the same names, and `build_layouts` still writes one file for each. What they can notice in the text is an added or larger `keep` on bands that lead up to a signature. Heights, positions and the order of elements stay as they are, since the band heights come from the same numbers.

A test can build a source in memory and read the band lines from the result of `layouts_of`. It should pin down 43.6 for the paragraph with a gap of two, 32.9 for the list item and 47.65 for the heading, all at size 12, and that 33.7 still comes out for the direct case. It should also check that a page break before the signature gives no `keep` on the paragraph, that the thirty ruled lines give none either, and that an element hidden in the form is neither counted nor allowed to end the search.

@@ -24,6 +24,8 @@
 constexpr double page_left = 20, page_right = 20, page_top = 18, page_bottom = 14;
 constexpr double body_width = 210 - page_left - page_right;  // 170 mm, as the templates' tables
 constexpr double footer_height = 10;
+// What the bands of one A4 page can fill: 255 mm. No more than this can be kept together.
+constexpr double body_height = 297 - page_top - page_bottom - footer_height;
 
 // Rounds to two decimals and drops what carries no value: 4.50 gives 4.5 and 170.00 gives 170. The
 // loop stops at the decimal point, so the zeros of a whole number stay. Font sizes pass through
@@ -181,16 +183,8 @@
     for (std::size_t i = 0; i < src_.body.size(); ++i) {
       const t::element& e = src_.body[i];
       if (!t::shows(e.in, form_)) continue;
-      // The line before a signature (the place and date) goes with it to the next page.
-      keep_next_ = 0;
-      // Looks only at the next element that this form shows, stepping over hidden ones. The sum is
-      // the paragraph's own band plus the signature's band: 4.95 + 1.8 + 4.95 + 22 = 33.7 mm at 12
-      // points. It must change together with the heights in write and write_signature.
-      for (std::size_t j = i + 1; j < src_.body.size(); ++j) {
-        if (!t::shows(src_.body[j].in, form_)) continue;
-        if (src_.body[j].what == t::element::kind::signature) keep_next_ = lh_ + 1.8 + lh_ + 22;
-        break;
-      }
+      // What leads up to a signature (the place and date, say) goes with it to the next page.
+      keep_next_ = room_to_signature(i);
       // The section elements stand for the rows of the table, so the first one writes the bands
       // for a row and the others add nothing. What follows them becomes summary bands, printed
       // once at the end.
@@ -269,46 +263,114 @@
     element(QStringLiteral("field %1 : %2").arg(attrs, le.expr));
   }
 
-  // Each kind opens its own band, with the line height plus its spacing, and fills it; a page
-  // break only sets a flag for the next band.
-  void write(const t::element& e) {
+  // The room an element takes on the page, in millimetres.
+  struct extent {
+    double height = 0;  // of its band
+    double keep = 0;    // what the kind itself wants free on the page, its band included
+  };
+
+  // Ruled lines are at least 8 mm apart. At 12 points 4.95 + 3 is less, so three lines stand at
+  // 8, 16 and 24 mm in a band of 25 mm.
+  double ruled_step() const { return std::max(8.0, lh_ + 3); }
+
+  // The extent of each kind that opens a single band. The bands are written with it and
+  // room_to_signature adds it up, so the two cannot drift apart. A table opens a band for every
+  // row and a page break opens none; both give an empty extent.
+  extent extent_of(const t::element& e) const {
     using k = t::element::kind;
     switch (e.what) {
       case k::paragraph:
-        band(lh_ + 1.8, keep_next_);
+        return {lh_ + 1.8, 0};
+      case k::heading:
+        // The room exceeds the band by 21 mm, so some of the following text stays with the
+        // heading.
+        return {lh_ + 9, lh_ + 30};
+      case k::subheading:
+        return {lh_ + 4.5, lh_ + 25};
+      case k::list_item:
+      case k::indented:
+        return {lh_ + 1, 0};
+      case k::gap:
+        // A count of zero still gives one line of space.
+        return {std::max(1, e.count) * lh_, 0};
+      case k::lines:
+        return {e.count * ruled_step() + 1, 0};
+      case k::signature:
+        // Height and kept room are equal, so the line and its label stay on one page.
+        return {lh_ + 22, lh_ + 22};
+      case k::table:
+      case k::page_break:
+        break;
+    }
+    return {};
+  }
+
+  static bool is_heading(const t::element& e) {
+    return e.what == t::element::kind::heading || e.what == t::element::kind::subheading;
+  }
+
+  // The room from the top of element i to the end of the signature it leads up to, or 0 when it
+  // leads up to none. Hidden elements are stepped over and gaps are counted in. A heading also
+  // reaches over the first element under it, or it would stay behind when that one moves on with
+  // the signature. A paragraph with the signature right after it gives 6.75 + 26.95 = 33.7 mm at
+  // 12 points.
+  double room_to_signature(std::size_t i) const {
+    using k = t::element::kind;
+    double room = extent_of(src_.body[i]).height;
+    bool under_heading = is_heading(src_.body[i]);
+    for (std::size_t j = i + 1; j < src_.body.size(); ++j) {
+      const t::element& next = src_.body[j];
+      if (!t::shows(next.in, form_)) continue;
+      if (next.section || next.what == k::table || next.what == k::page_break) return 0;
+      room += extent_of(next).height;
+      // More than a page cannot be kept together, so nothing is asked for then.
+      if (next.what == k::signature) return room <= body_height ? room : 0;
+      if (next.what == k::gap) continue;
+      if (!under_heading) return 0;
+      under_heading = is_heading(next);
+    }
+    return 0;
+  }
+
+  // Each kind opens its own band, as high as extent_of tells, and fills it; a table opens one for
+  // each row and a page break only sets a flag for the next band.
+  void write(const t::element& e) {
+    using k = t::element::kind;
+    const extent room = extent_of(e);
+    // A signature close behind may need more than the kind itself keeps.
+    const double keep = std::max(room.keep, keep_next_);
+    switch (e.what) {
+      case k::paragraph:
+        band(room.height, keep);
         text_line(e.text, 0, 0, body_width, e.alignment);
         break;
       case k::heading:
-        // The second number is the room the heading needs on the page. It exceeds the band by 21
-        // mm, so some of the following text stays with the heading.
-        band(lh_ + 9, lh_ + 30);
+        band(room.height, keep);
         text_line(e.text, 0, 4, body_width, t::align::center,
                   QStringLiteral("size=%1 bold").arg(mm(size_ + 1)), false, false);
         break;
       case k::subheading:
-        band(lh_ + 4.5, lh_ + 25);
+        band(room.height, keep);
         text_line(e.text, 0, 3, body_width, t::align::left, QStringLiteral("bold"), false, false);
         break;
       case k::list_item:
-        band(lh_ + 1);
+        band(room.height, keep);
         // The dash stands apart at 4 mm and the text starts at 9 mm, so wrapped lines stay clear
         // of the dash.
         element(QStringLiteral("text x=4 y=0 w=5 h=%1 : –").arg(mm(lh_)));
         text_line(e.text, 9, 0, body_width - 9, t::align::left);
         break;
       case k::indented:
-        band(lh_ + 1);
+        band(room.height, keep);
         text_line(e.text, 8, 0, body_width - 8, t::align::left);
         break;
       case k::gap:
-        // A count of zero still gives one line of space.
-        band(std::max(1, e.count) * lh_);
+        // Keeps nothing itself: the text above it has already counted it in.
+        band(room.height);
         break;
       case k::lines: {
-        // Ruled lines are at least 8 mm apart. At 12 points 4.95 + 3 is less, so three lines stand
-        // at 8, 16 and 24 mm in a band of 25 mm.
-        const double step = std::max(8.0, lh_ + 3);
-        band(e.count * step + 1);
+        const double step = ruled_step();
+        band(room.height, keep);
         for (int i = 0; i < e.count; ++i)
           element(QStringLiteral("line x=0 y=%1 w=%2 h=0 thickness=0.15 color=#606060")
                       .arg(mm(step * (i + 1)), mm(body_width)));
@@ -333,9 +395,9 @@
     // mm.
     const double slot = body_width / static_cast<double>(std::max<std::size_t>(n, 2));
     const double width = std::min(70.0, slot - 10);
-    // Height and kept room are equal, so the line and its label stay on one page. The rule at 16
-    // mm leaves space above it to sign.
-    band(lh_ + 22, lh_ + 22);
+    const extent room = extent_of(e);
+    // The rule at 16 mm leaves space above it to sign.
+    band(room.height, room.keep);
     for (std::size_t i = 0; i < e.labels.size(); ++i) {
       // One signature stands at the right; several share the width.
       const double c =
@@ -441,7 +503,7 @@
   QString kind_;
   // Set by a page break, taken by the next band.
   bool newpage_ = false;
-  double keep_next_ = 0;  // room a paragraph keeps for the signature after it
+  double keep_next_ = 0;  // room the current element keeps to reach the signature after it
   QStringList out_;
 };
 
